When a verification child crashes, the result's detail says that it died but not why. Whatever the child printed on standard error goes straight to the server's own standard error as loose lines, tied to no result. An operator has to match the two by hand.

A crashed result should carry the child's error output in its detail, as one line of printable text of limited length. After any other outcome, that output should become one log line. A child that prints without end must neither block on it nor use up the server's memory.

Between fork and exec, StartChild connects only two of the three standard descriptors: the replay goes onto 0 and the output pipe onto 1. Descriptor 2 is left as it is, so the child inherits the server's own standard error. Anything it prints there reaches the server's log stream directly, and VerifyInChild never sees it.

That matters most when the child crashes. VerifyInChild returns what Classify makes of the watch, and that is probably built from the exit status, the signal and the verdict text. An uncaught exception or a failed library load is explained only on standard error. The caller therefore gets a detail without the cause, while the cause sits elsewhere in the log with nothing that connects it to this result.

So the parent has to own what the child writes on descriptor 2 and read it once the child is gone. The obvious candidate is a second pipe next to the output pipe. I decide against it, because a pipe needs a reader: Supervise would have to poll two descriptors, and a child that prints more than the pipe holds would block until somebody drains it. That would add a new way to hang to code whose purpose is to prevent hanging.

An anonymous file suits this better, and StartVerification already hands over the replay in one made with memfd_create. A plain one would grow for as long as the child prints, however, so I give it a fixed size of 4096 bytes and seal it against growing. Writes past the end then fail inside the child instead of waiting or taking more memory. The supervision loop needs no change at all.

The fixed size keeps the first bytes rather than the last. I prefer that, since the first lines of an abort message, a loader error or a sanitizer report name the fault, and the lines after them are mostly consequences. The file is filled with zero bytes from the start, so the text ends at the first zero byte. If a child prints a zero byte itself, the text is cut there, which I accept for a diagnostic.

The detail is meant for one log line, so the text has to become one line too. OneLine turns each run of blanks and line breaks into a single space and drops those at either end. It then cuts the text to 1000 bytes, marks the cut with "...", and passes the text through EscapeText. The cut comes before the escaping, so an escape sequence is never split, although the escaped text can be longer than 1000 bytes.

Take a child that dies of an uncaught std::bad_alloc. It prints "terminate called after throwing an instance of 'std::bad_alloc'", a line break and "  what():  std::bad_alloc". Today those two lines go to the server's standard error, and the detail does not contain them. With the change, the detail ends in "; its error output: terminate called after throwing an instance of 'std::bad_alloc' what(): std::bad_alloc".

Now take a child that prints the letter x ten thousand times and then fails. Today all ten thousand bytes land in the server's standard error. With the change, the file holds at most 4096 of them and the detail carries a thousand, followed by "...". A child that prints nothing leaves an empty text, and ReportErrors then returns without touching the result.

Outcomes other than Crashed need a decision of their own, because redirecting descriptor 2 would otherwise swallow warnings that reach the log today. I do not want to put them into the detail, since a caller may treat a non-empty detail on a judged run as trouble. ReportErrors therefore writes them through Log as one line that says a verification child wrote them. This is a visible difference: the output arrives after the child has ended, on one line and shortened, instead of raw and at once.

For a crash I append to the detail and leave its existing beginning alone. Whoever looks for a phrase in that text still finds it. The workers call VerifyInChild with the same arguments as before, because its signature does not change.

One more descriptor has to be looked after. AboveStandard exists so that dup2 onto a standard descriptor never meets one the child still needs, and its comment speaks of 0 and 1. The write end of the report pipe does not go through it today. If the server runs with descriptor 2 closed, that end could be number 2, and connecting the error file would then overwrite it, so a failed exec would no longer be reported. I pass the write end through AboveStandard as well and extend the comment to all three numbers.

The failure paths follow the ones already there. If the error file cannot be made, StartVerification returns -1 with a reason, just as it does for the pipes, and VerifyInChild reports Unavailable. If dup2 onto 2 fails in the child, it reports StartStep::Output, because the error output is part of its output and a separate step would tell an operator little more.

Reading is safe even if the child could not be reaped and is still writing. The parent uses pread from offset 0, so it does not move the file offset it shares with the child, and it reads no more than the file's fixed size. The descriptor is held in an Fd in VerifyInChild, so it is closed on every return, including the early one for a child that never started.

A test should run a small program that prints two lines on standard error and exits with a failure status, then check that the outcome is Crashed and that the detail contains both lines joined by one space. A second should print far more than 4096 bytes and check that the call returns and that the detail ends in "...". A third should print a warning beside a valid verdict and check that the outcome is Judged and the detail is still empty.

@@ -57,6 +57,14 @@
 constexpr double kTooSlowShare = 0.9;
 // The niceness no process goes below.
 constexpr int kLowestPriority = 19;
+// The size of the file a child's standard error goes to, in bytes: the file
+// never grows, so what a child writes past it is dropped.
+constexpr size_t kErrorFileBytes = 4096;
+// The most of that text a crash's detail or a log line carries, in bytes
+// before escaping.
+constexpr size_t kErrorTextBytes = 1000;
+static_assert(kErrorTextBytes <= kErrorFileBytes,
+              "the error text reported must fit the file it is read from");
 // The most check values a run that is re-simulated holds.
 constexpr size_t kMostCheckValues = kMaxRunFrames / game::kReplayCheckInterval + 1;
 // The bytes of a verified run's games under the other rules versions in its
@@ -139,7 +147,7 @@
 };
 
 // Moves a descriptor above the standard ones (closing the old one), so that
-// dup2 onto 0 and 1 never meets it; -1 on failure.
+// dup2 onto 0, 1 and 2 never meets it; -1 on failure.
 int AboveStandard(int fd) {
     if (fd < 0 || fd > 2) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -151,7 +159,7 @@
 // Sets the limits and standard descriptors, then execs; on failure reports the
 // step and errno on the report pipe and exits.
 [[noreturn]] void StartChild(pid_t parent, const ChildLimits& limits, int input, int output,
-                             int report, const char* program, char* const argv[],
+                             int errors, int report, const char* program, char* const argv[],
                              char* const envp[]) {
     const auto fail = [report](StartStep step, int error) {
         const StartFailure failure{step, error};
@@ -196,6 +204,7 @@
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(StartStep::Signals, errno);
     if (::dup2(input, 0) < 0) fail(StartStep::Input, errno);
     if (::dup2(output, 1) < 0) fail(StartStep::Output, errno);
+    if (::dup2(errors, 2) < 0) fail(StartStep::Output, errno);
     ::execve(program, argv, envp);
     fail(StartStep::Exec, errno);
     ::_exit(127);  // never reached: fail exits
@@ -207,6 +216,7 @@
     const ChildLimits* limits;
     int input;
     int output;
+    int errors;
     int report;
     const char* program;
     char* const* argv;
@@ -215,7 +225,8 @@
 
 int ChildEntry(void* arg) {
     const ChildStart& c = *static_cast<const ChildStart*>(arg);
-    StartChild(c.parent, *c.limits, c.input, c.output, c.report, c.program, c.argv, c.envp);
+    StartChild(c.parent, *c.limits, c.input, c.output, c.errors, c.report, c.program, c.argv,
+               c.envp);
 }
 
 // Marks a stack that is going away as addressable again for AddressSanitizer
@@ -289,6 +300,68 @@
     return true;
 }
 
+// Makes the anonymous file a child's standard error goes to; -1 on failure.
+// Its size is fixed: a child that writes without end neither fills the memory
+// nor waits for a reader, its further writes just fail.
+int MakeErrorFile() {
+    Fd file{AboveStandard(::memfd_create("zarquill-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING))};
+    if (file.fd < 0 || ::ftruncate(file.fd, static_cast<off_t>(kErrorFileBytes)) != 0 ||
+        ::fcntl(file.fd, F_ADD_SEALS, F_SEAL_GROW) != 0) {
+        return -1;
+    }
+    const int fd = file.fd;
+    file.fd = -1;
+    return fd;
+}
+
+// Returns what a child wrote to its error file. It reads at offsets of its
+// own: the file's position is shared with the child.
+std::string ReadErrorFile(const Fd& errors) {
+    std::string text(kErrorFileBytes, '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t n = ::pread(errors.fd, text.data() + have, text.size() - have,
+                                  static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    // The file is zeros where nothing was written: the text ends at the first.
+    text.resize(std::min(text.size(), text.find('\0')));
+    return text;
+}
+
+// Returns text as one printable line: line breaks and blanks become single
+// spaces, and what is longer than kErrorTextBytes is cut, marked with "...".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    const bool cut = line.size() > kErrorTextBytes;
+    if (cut) line.resize(kErrorTextBytes);
+    return EscapeText(line) + (cut ? "..." : "");
+}
+
+// Reports what an ended child wrote on its standard error: in the detail of a
+// crash, which it may explain, and after any other outcome as a line of the log.
+void ReportErrors(const Fd& errors, ChildResult& result) {
+    const std::string text = OneLine(ReadErrorFile(errors));
+    if (text.empty()) return;
+    if (result.outcome == ChildOutcome::Crashed) {
+        result.detail += "; its error output: " + text;
+    } else {
+        Log("a verification child wrote: " + text);
+    }
+}
+
 // Makes a verdict from what the re-simulation reported.
 Verdict VerdictFrom(const game::ReplayVerdict& v) {
     Verdict out;
@@ -360,9 +433,15 @@
 };
 
 // Starts a child of program that verifies bytes under limits, with output
-// the read end of what it writes; returns its pid, or -1 with why.
+// the read end of what it writes and errors the file its standard error goes
+// to; returns its pid, or -1 with why.
 pid_t StartVerification(const std::string& program, const std::string& bytes,
-                        const ChildLimits& limits, Fd& output, std::string& why) {
+                        const ChildLimits& limits, Fd& output, Fd& errors, std::string& why) {
+    errors.fd = MakeErrorFile();
+    if (errors.fd < 0) {
+        why = "cannot make a file for a child's error output";
+        return -1;
+    }
     // The replay waits in an anonymous file: the child reads it at its pace, no pipe to feed.
     Fd input{AboveStandard(::memfd_create("zarquill-replay", MFD_CLOEXEC))};
     if (input.fd < 0 || !WriteAll(input.fd, bytes.data(), bytes.size()) ||
@@ -383,14 +462,19 @@
         return -1;
     }
     Fd reportRead{reportFds[0]};
-    Fd reportWrite{reportFds[1]};
+    // The child still needs this end after it has connected 0, 1 and 2.
+    Fd reportWrite{AboveStandard(reportFds[1])};
+    if (reportWrite.fd < 0) {
+        why = "cannot make a pipe for a child";
+        return -1;
+    }
 
     // Everything the child uses is made before it starts: it may not allocate.
     std::string arg0 = program;
     std::string arg1 = kVerifyOneOption;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    ChildStart start{::getpid(), &limits,   input.fd, writeEnd.fd, reportWrite.fd,
-                     program.c_str(), argv, environ};
+    ChildStart start{::getpid(),     &limits,         input.fd, writeEnd.fd, errors.fd,
+                     reportWrite.fd, program.c_str(), argv,     environ};
     const pid_t pid = CloneChild(start);
     const int startError = errno;
     ::close(writeEnd.fd);
@@ -666,14 +750,17 @@
                           int renewMs, int wallSeconds, const ChildLimits& limits) {
     ChildResult result;
     Fd output;
-    const pid_t pid = StartVerification(program, bytes, limits, output, result.detail);
+    Fd errors;
+    const pid_t pid = StartVerification(program, bytes, limits, output, errors, result.detail);
     if (pid < 0) {
         result.outcome = ChildOutcome::Unavailable;
         return result;
     }
     Watch watch = Supervise(pid, output, stop, renewClaim, renewMs, wallSeconds);
     EndChild(pid, watch);
-    return Classify(watch, wallSeconds, limits);
+    result = Classify(watch, wallSeconds, limits);
+    ReportErrors(errors, result);
+    return result;
 }
 
 }  // namespace board
